Taking a picture with the settings-shots tool always costs a fixed second and a half after the screen is shown, even when drawing finishes almost at once. Each run produces one picture, so a full set pays that wait once per screen. The picture should be taken soon after the screen stops being redrawn. The system information window must not be pictured early while its sound output is still being looked up. A screen that never becomes still must be pictured no later than now, and the command line and exit codes stay as they are.

The end of `main` starts a `QTimer::singleShot` of 1500 ms, and its handler grabs the primary screen, saves the pixmap and quits. Nothing in that code looks at what the screen is doing. The header comment says the picture is saved once the screen has been drawn, but the code only assumes that 1500 ms is enough. For a tool that exists to produce one picture per run, this wait is probably the largest part of a run's time, and four screens cost six seconds of it.

Simply lowering the number would be the wrong fix. A shorter fixed delay makes a slow machine more likely to save a half-drawn picture, and it still wastes time on a fast one. Comparing successive grabs is another possibility, but two identical grabs of a still empty display look settled, and each comparison copies the whole screen. Widget paint events are a better signal: they show that drawing has begun, and their absence shows that it has stopped.

I therefore install an event filter on the application that restarts a single-shot timer of 300 ms at each `QEvent::Paint` sent to a widget. That timer is not started anywhere else before the first paint, so a blank display cannot count as finished. A second timer keeps the present 1500 ms as the longest wait. It covers a screen that keeps repainting, and also one that was fully painted before the filter was installed and has no reason to paint again. I make it a precise timer because a coarse one may fire a little early, and the latest moment should stay where it is.

The 300 ms value is a compromise. It has to outlast the short gaps between a first paint and the relayouts that follow it. It also has to be shorter than the interval at which a focused text box blinks its cursor, which is 500 ms with Qt's usual flash time of 1000 ms. Otherwise each blink would restart the timer and the screen would always run to the limit. A background load that pauses for longer than 300 ms and then repaints could still be pictured too soon. The folder list of the network settings is the likely candidate, so that picture is worth comparing on a slow disk.

The system information window needs more than stillness. `SystemInfo::soundOutputText` reports through its `known` argument that the connection to the sound server is still being made, and the window fills in its row later. During that time nothing paints, so quiet alone would save the provisional text. When the quiet timer fires I check that the answer is known and that the window's own item already holds it. If not, the quiet timer starts again. When no such window exists there is nothing to check, so the other screens are not held back. I assume the window updates `items()` along with its row; if it does not, the only cost is waiting until the limit.

Take a screen whose last paint comes 200 ms after the event loop starts. Today it is saved at 1500 ms; with the new timers it is saved at about 500 ms. Take the system information window with its last ordinary paint at 200 ms and its sound row repainted at 750 ms. The quiet timer fires at about 500 ms, finds the answer missing and restarts, the repaint at 750 ms restarts it once more, and the picture is taken at about 1050 ms. If the sound server never answers, the picture is still taken at 1500 ms.

Both timers lead to the same handler, so it stops both before grabbing. Without that, both could fire in one pass of the event loop, and the second grab could run after `quit` had begun closing windows and overwrite a good picture. The filter goes in just before `app.exec()`, so that a nested event loop while a screen is being shown cannot trigger the picture and a `quit` that has no running loop to end.

A check of this should run each screen under a virtual display and confirm that the exit code is 0 and the picture shows the complete screen. It should also run the system information screen with no sound server answering and confirm that it finishes at the limit. The result still starts at 1 and becomes 0 only when the save succeeds.

@@ -1,7 +1,8 @@
 // quorbel-settings-shots <screen> <picture.png>
 //   screen: settings, settings-network, about or sysinfo
 // Shows that screen on the stage of the real display, as the game would, and saves a
-// picture of the whole screen once it has been drawn. Run it under Xvfb for a fixed size:
+// picture of the whole screen once it has been drawn: when no widget has painted for a
+// moment, or after a second and a half at the latest. Run it under Xvfb for a fixed size:
 //   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-settings-shots about about.png
 
 #include "core/AboutBox.h"
@@ -10,15 +11,62 @@
 #include "core/SystemInfoWindow.h"
 #include "platform/agent/FakeAgent.h"
 #include "platform/files/AppPaths.h"
+#include "platform/sysinfo/SystemInfo.h"
 #include "platform/ui/Stage.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Without a paint for this long the screen is drawn. Shorter than a text cursor's blink,
+// which would otherwise keep the screen from ever being still.
+constexpr int kQuietMs = 300;
+// The picture is taken after this long whatever the screen does.
+constexpr int kLongestWaitMs = 1500;
+
+// Starts the timer again each time a widget paints.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QTimer &quiet) : m_quiet(quiet) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_quiet;
+};
+
+// False while the system information window still waits for the sound output's name.
+bool soundOutputShown()
+{
+    const SystemInfoWindow *window = SystemInfoWindow::current();
+    if (!window)
+        return true;
+    bool known = false;
+    const QString text = SystemInfo::soundOutputText(&known);
+    if (!known)
+        return false;
+    for (const SystemInfoItem &item : window->items()) {
+        if (item.name == SystemInfo::soundOutputName())
+            return item.value == text;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,11 +108,29 @@
     }
 
     int result = 1;
-    QTimer::singleShot(1500, &app, [&] {
+    QTimer quiet;
+    QTimer limit;
+    const auto takePicture = [&] {
+        quiet.stop();
+        limit.stop();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         result = shot.save(out) ? 0 : 1;
         app.quit();
+    };
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &app, [&] {
+        if (soundOutputShown())
+            takePicture();
+        else
+            quiet.start();
     });
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &app, takePicture);
+    limit.start(kLongestWaitMs);
+    PaintWatch watch(quiet);
+    app.installEventFilter(&watch);
     app.exec();
     return result;
 }
